The compact window has little room for the selected game. The line shows a long name one stretch at a time, and company and information are cut off where their labels end. A user who wants to read them in full has to wait for the line to come round or go back to the main window. When the pointer rests on the line or the data, a tool tip should give the whole name, console, size, company and information of the selected game as plain text. It should not outlast a step to another game or the hiding of the window.

The compact window presents the selected game in very small labels. `setLine` turns the name into a line through `CompactTexts::line`, and `CompactTexts` puts the visible part at 21 characters. `showTag` hands `RomTag.Company` and `RomTag.Info` to `Label6` and `Label7` as they are, and the design gives those labels a fixed 269 pixels of width. Whatever does not fit is not seen, and these lines offer no other way to read it. Assistive tools are better off than the eye here, because `setSpokenName` already gives `Label1` the whole name.

Take the title "Castle of the Seven Winds Deluxe", which has 32 characters. The window shows "CASTLE OF THE SEVEN W" first, and the end of the name is in sight only after 11 steps of the line. At the 500 ms of the design's timer that is about five and a half seconds. With the tool tip, the user rests the pointer on the line and reads the complete title at once, in its own spelling and not in capitals.

The obvious way is to call `setToolTip` wherever a caption is set. I decide against it for two reasons. The text would have to be rebuilt in `setLine`, in `ROMData` and for a short line at each tick, and a forgotten place would leave a tip about the wrong game. Also, Qt passes a widget's tool tip to assistive tools as its description when it has no other one, so seven labels would suddenly carry the same long description. Instead I answer the `QEvent::ToolTip` event itself and make the text at that moment from `shelf.selected()` and the last tag read. Nothing is stored, so nothing can go stale between two requests.

The answer comes from a small event filter, `TipOfGame`, local to this source file. It is a child of the window, so it needs no member and goes when the window goes. It keeps a reference to the `Services`, which outlive all windows by their own description. Any event other than a tool tip request goes on unchanged, so dragging the strip and clicking are not affected.

Which label receives the request depends on the stacking order. `Label2` spans the whole window in the design and serves as the drag strip, and `liftStrip` probably raises it above the other labels. I don't want the feature to rest on that, so the filter watches all seven labels and gives the same text for each. The alternative, a tool tip on the form, would also appear over any button that has none of its own, which is not wanted.

The tool tip begins with the name as `nameOf` gives it, with the word for "none" taken from the current language file. That is the rule that steps follow, while load and refresh compare with the fixed `designMissing`. For the tip the language's word is the right one, because the text is made long after loading and should fall back to the file name whenever the panel says that there is no title. What the line itself shows stays under its present rules.

The console needs some care. `showTag` sets `Label4` only if `CompactTexts::console` knows the second piece of the name; otherwise the label keeps its previous caption. If I copied captions into the tip, it could repeat the console of another game. So `tipOf` asks `CompactTexts::console` directly and leaves the line out when the answer is null. The label keeps its behaviour.

The size has a similar trap. `ROMData` lets a failure of `File::lengthOf` through before it reaches the caption, so `Label5` then still shows the previous size, as the header promises. The tip measures the file itself, inside `ignoring`: if the file can't be opened, that one line is missing and the others still appear. A file of 524288 bytes gives "512 KB" in both places, because both use the same `sizeOf`. The division by 1024 and the unit move there from `ROMData`, which fails at the same point as before.

Zipped games show neither company nor information, and the tip must not contradict the labels. At present `showTag` first sets both captions and then clears them if the second piece is "zip" or the name is empty. I put that condition into `showsTag` and let both sides ask it. For "castle.zip" the two labels end up empty as they do now, and the tip has no tag lines. For "castle.gb" both show the tag. With no game selected, `Label4` and `Label5` are still cleared at the end of `showTag`, and the tip is an empty string, with which `QToolTip::showText` shows nothing.

The text comes out of files, and Qt decides from a tool tip's content whether it is rich text. Information such as "Speed <b> & more" would lose characters if it were passed on raw. I therefore always build rich text on purpose: each piece goes through `toHtmlEscaped`, the pieces are joined with line breaks, and the whole is wrapped in a `qt` element. This also makes Qt wrap long information, which it does not do for plain tool tips. Empty values are skipped, and so are those of blanks alone, because the tag writer stores one blank for most fields that the user leaves empty.

An open tool tip is a snapshot, so it has to go when the game changes. Moving the pointer away or pressing a mouse button closes it anyway, but a step by keyboard with the pointer at rest may not. `setLine` runs for a step, a refresh and another game or title, so it is the right place to close the tip. `QToolTip::hideText` acts on the whole program, hence the check of `isVisible`: a hidden compact window must not close a tool tip of the main window. `hideEvent` closes it too, so that it does not float over the desktop after the window has gone.

No failure may leave an event filter, because Qt does not carry exceptions through its event loop. `tipOf` can fail where the shelf has to load the main window, so the filter runs it in `ignoring` as well and falls back to no tip. An error box just because the pointer rests somewhere would be out of proportion, and the tick treats a failure to read the selection equally quietly.

A test can send a `QHelpEvent` to `Label1` and to `Label2` and compare `QToolTip::text()`. I would pin down a name longer than 21 characters, a tag containing "<" and "&", a zipped game without tag lines, a missing file whose tip lacks only the size, and no selection, which gives no tip. Two more cases belong to the life of the tip: it is closed after a step and after the window is hidden. The captions of `Label4` to `Label7` should be checked for zipped, ordinary and absent games, since the conditions in `showTag` are arranged differently while their results have to stay equal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the compact window shows: the scrolling line and the data of the selected game.
+// What the compact window shows: the scrolling line and the data of the selected game, and a tool tip with
+// all of it in full.
 #include "Torvette.h"
 #include "catalogue/ID3.h"
 #include "core/CompactTexts.h"
@@ -7,6 +8,8 @@
 #include "platform/base/File.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace torvane {
 
@@ -20,6 +23,59 @@
 }
 
 QString missingIn(const LanguageTables& language) { return Texts(language, "Globals")("nodisp"); }
+
+// Fails if the file can't be opened.
+QString sizeOf(const SelectedGame& game) {
+    return QString::number(File::lengthOf(game.path) / 1024) + QStringLiteral(" KB");
+}
+
+// Whether company and information are shown: not for a zipped game, nor without a game.
+bool showsTag(const SelectedGame& game, const NameCut& cut) {
+    return !game.name.isEmpty() && cut.secondPiece(game.name) != QStringLiteral("zip");
+}
+
+// The selected game in full, one line for each thing that is known of it; empty without a game. The texts
+// come out of files, so whatever looks like markup in them is escaped. As rich text, long lines wrap.
+QString tipOf(const Services& services) {
+    const SelectedGame game = services.shelf.selected();
+    if (game.name.isEmpty()) return {};
+    const NameCut& cut = services.globals.names;
+    QStringList lines{nameOf(game, missingIn(services.language)), CompactTexts::console(game.name, cut)};
+    // The rest is worth showing even if the file can't be measured.
+    ignoring([&] { lines << sizeOf(game); });
+    if (showsTag(game, cut)) lines << services.id3.RomTag.Company << services.id3.RomTag.Info;
+    QString tip;
+    for (const QString& line : lines) {
+        // A tag has a blank where the user entered nothing.
+        if (line.trimmed().isEmpty()) continue;
+        if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+        tip += line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// Shows the tool tip when the pointer rests on a label. Its text is made at that moment, so it is never that
+// of an earlier game. All labels have the same one: which of them is uppermost does not matter.
+class TipOfGame : public QObject {
+public:
+    TipOfGame(TorvetteDesign& window, const Services& services) : QObject(&window), m_services(services) {
+        for (Label* label : {&window.Label1, &window.Label2, &window.Label3, &window.Label4, &window.Label5,
+                             &window.Label6, &window.Label7}) {
+            label->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString tip;
+        ignoring([&] { tip = tipOf(m_services); });
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const Services& m_services;
+};
 } // namespace
 
 Torvette::Torvette(const Services& services) : TorvetteDesign(services.runtime), m(services) {
@@ -31,6 +87,7 @@
     liftStrip();
     wireButtons();
     wireKeys();
+    new TipOfGame(*this, services); // owned by the window
     setFolded(true);
 }
 
@@ -59,6 +116,8 @@
     const SelectedGame game = m.shelf.selected();
     const QString name = nameOf(game, missing);
     m_lineOf = {game.name, game.title};
+    // A tool tip that is still open tells of the game before. A hidden window leaves those of others alone.
+    if (isVisible()) QToolTip::hideText();
     Text1.setText(CompactTexts::line(name));
     // Assistive tools read the whole name once, not every step of the line.
     setSpokenName(Label1, name);
@@ -81,21 +140,19 @@
     showTag(game);
     // Without a game there is no file to measure.
     if (!game.name.isEmpty()) {
-        Label5.setCaption(QString::number(File::lengthOf(game.path) / 1024) + QStringLiteral(" KB"));
+        Label5.setCaption(sizeOf(game));
     }
     showNumber(CompactTexts::number(game.index + 1));
 }
 
 void Torvette::showTag(const SelectedGame& game) {
-    Label6.setCaption(m.id3.RomTag.Company);
-    Label7.setCaption(m.id3.RomTag.Info);
+    const bool hasTag = showsTag(game, m.globals.names);
+    Label6.setCaption(hasTag ? m.id3.RomTag.Company : QString());
+    Label7.setCaption(hasTag ? m.id3.RomTag.Info : QString());
     const QString console = CompactTexts::console(game.name, m.globals.names);
     if (!console.isNull()) Label4.setCaption(console);
-    if (m.globals.names.secondPiece(game.name) == QStringLiteral("zip")) {
-        for (Label* label : {&Label6, &Label7}) label->setCaption(QString());
-    }
     if (!game.name.isEmpty()) return;
-    for (Label* label : {&Label4, &Label5, &Label6, &Label7}) label->setCaption(QString());
+    for (Label* label : {&Label4, &Label5}) label->setCaption(QString());
 }
 
 // Some numbers are too wide for the label at the font size of the design.
@@ -117,6 +174,7 @@
 
 void Torvette::hideEvent(QHideEvent* event) {
     TorvetteDesign::hideEvent(event);
+    QToolTip::hideText();
     runWhileSeen();
 }
 
